For each frame it draws, the engine side of the sprite benchmark searches every screen built for the run. If a size is given twice in `--sizes`, each engine frame draws both matching screens, while the SDL side draws its sprites once, so the ratio is wrong. The drawables of every size also stay alive for the whole run, and they are built even when `--only sdl` never draws them. A timed frame should contain only the drawing of its own N sprites, with only the sprites being measured in existence. Sprite places and output format must stay as they are.

The benchmark exists to compare two frame loops, so anything inside a timed frame that is not drawing is noise, and anything one side does more often than the other is bias. The engine side has both problems. Its `drawFrame(int count)` walks `screens`, compares every stored count with the requested one, and calls `window.drawFrame` for each match. The SDL side has a smaller version of the first problem, because it assembles an `SDL_Rect` from an `SDL_Point` for every sprite in every frame.

The walk over `screens` has no break, and that is the serious part. `build` appends a screen for every entry of `options.sizes`, and nothing there prevents two entries from having the same count. When two entries do match, a single call to the engine's `drawFrame` draws two whole screens. `EngineWindow::drawFrame` is documented as bars, screen and present, so that is two complete frames counted as one.

Take `--sizes 500,500` as an example. Today `screens` holds two entries with count 500, and each engine frame draws both, which is 1000 sprites and two presents. The SDL side draws 500 sprites and presents once. Both rows of the table then understate the engine. With one prepared screen per side, each engine frame draws 500 sprites and presents once, and the two rows are two honest measurements of the same size.

The second cost is what stays alive. With the default sizes 500, 2000 and 8000, main builds all three screens before anything is measured, so 10500 drawables exist while the 500 row is being timed. They are not drawn, but they occupy memory, and they spread the heap from which the measured drawables were allocated. With `--only sdl` the same 10500 drawables are built and never drawn at all, which is a nuisance under a profiler.

I want each side to have a `prepare` step that takes the sprite rectangles, and a `drawFrame` without arguments that only draws. The engine side holds a single `Context` instead of a vector of pairs, so there is nothing to search and no way to draw a second screen. The SDL side holds the rectangles it passes to `SDL_RenderCopy`. The two classes then have the same shape, which makes it easier to see that they do equal work.

A break after the first match would cure the double drawing, and it would be the smallest change. It would leave the lookup in the timed frame and all the other sizes alive, though, and a repeated size would still build a screen that is never drawn. Removing repeated entries from the option list would drop a row the user asked for. Someone may well repeat a size on purpose to see how much the numbers scatter, so I keep every row.

I also considered making the SDL side faster by submitting all sprites as one batch of geometry. I reject that, because the class is described as one `SDL_RenderCopy` per sprite, and that is the yardstick. Changing it would make new ratios incomparable with earlier ones. The loop therefore keeps exactly one copy call per sprite, in the same order, with the same clear before it and the same present after it.

Since both sides now start from the same data, `places` can return `SDL_Rect` directly, with `kSprite` as width and height. The generator and the order of its calls must not change, because the positions are part of the workload. The elements of a braced initialiser are evaluated left to right, so x is still drawn before y for each sprite, and the two added constants consume no random values. For a sprite placed at x 0 and y 0, the SDL side copies to 0, 0, 32, 32 as before. The engine side still computes a world x of 0 - 400 + 16, which is -384.

The order of release matters on the engine side. The drawables refer to a skin that belongs to `texture`, so the destructor has to drop the screen before the texture, as it does today with the vector. In `prepare` I reset the old screen before creating the new one; otherwise two sizes would exist together for a moment, and the peak would be the sum of two neighbouring sizes. With the default list, the peak falls from 10500 drawables to 8000.

Releasing a screen in the middle of a run is new, because until now all of them lived to the end. A `Context` deletes its camera and, through `QelBase`, its children, and the drawables do not own the skin by default, so the shared skin survives for the next size. `Context` is the engine's current context only while it ticks and draws, so nothing should keep pointing at a released screen between frames. That last point rests on how the engine restores its current context, and it deserves a check by running several sizes in a row.

Main is where the preparation has to happen per size, and the two modes need different sides prepared. Today the `--only` loop compares the string with "engine" again for each size. I prefer a small template, `runAlone`, that takes the chosen side, and a `runBoth` for the table. Main then picks the mode once. An empty `only` still means the comparison, "engine" still means the engine, and anything else still falls to SDL, exactly as the present condition decides.

Preparation stays outside the clock in both modes, because it runs before `bench::measure` or `bench::compare` is called. One visible difference is timing: the table header now appears before any sprites are built, and there is a short pause between rows while the next size is made. The header text, the row formats and the per-row flush remain as they are. Both windows are still opened in `--only` mode, so whatever the start of a side prints does not change.

I do not expect the numbers to jump for the default list. Three integer comparisons per frame and one rectangle per sprite are small next to the drawing itself. What the default run gains is less memory held during the measurements and a timed region that contains only drawing calls. The large difference appears with a repeated size, where half of the engine's work per frame goes away.

There is no unit test that I would write around a program that needs a display, so the checks are runs. `--sizes 500,500` should give two rows whose engine rates agree with each other and with a plain `--sizes 500` run, within the usual scatter. `--sizes 8000,500` should draw the small screen correctly after the large one has been released. `--only engine` and `--only sdl` with a few `--frames` should each print one rate line per size, and a profile of the SDL run should show no drawables being built.

The comment at the top of the file should state the rule this relies on, that only the sprites of the N being measured exist and that they are made before its clock starts. The comment on the engine side that speaks of one screen per sprite count becomes false and has to say that there is one screen, for the N being measured. With that written down, a later change is less likely to move setup work back into a timed frame.

@@ -1,7 +1,8 @@
 // Sprite throughput: the engine's normal drawing path (a screen of N drawables sharing one skin) against SDL's
 // own 2D renderer on the same workload, in one process, the two taking turns so that a machine whose speed
 // drifts slows both alike. Each side draws an 800 x 480 frame of N alpha-blended 32 x 32 sprites at fixed
-// random places and presents it, without waiting for the display's retrace.
+// random places and presents it, without waiting for the display's retrace. Only the sprites of the N being
+// measured exist, and they are made before its clock starts: a timed frame holds nothing but the drawing.
 //
 //   sprite_benchmark [--sizes 500,2000,8000] [--seconds 1.5] [--rounds 3] [--only engine|sdl --frames F]
 //
@@ -64,19 +65,19 @@
     return pixels;
 }
 
-// Top-left corners, the same for both sides.
-std::vector<SDL_Point> places(int count) {
-    std::vector<SDL_Point> at(static_cast<size_t>(count));
+// The sprites' rectangles from the picture's top-left corner, the same for both sides.
+std::vector<SDL_Rect> places(int count) {
+    std::vector<SDL_Rect> at(static_cast<size_t>(count));
     uint32_t seed = 2024;
     auto next = [&seed](int range) {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
     };
-    for (SDL_Point& p : at) p = {next(kWidth - kSprite), next(kHeight - kSprite)};
+    for (SDL_Rect& r : at) r = {next(kWidth - kSprite), next(kHeight - kSprite), kSprite, kSprite};
     return at;
 }
 
-// The engine side: one screen per sprite count, N drawables sharing one skin.
+// The engine side: one screen for the N being measured, its N drawables sharing one skin.
 class EngineSide {
 public:
     bool start() {
@@ -90,14 +91,17 @@
         return true;
     }
     ~EngineSide() {
-        screens.clear();
+        screen.reset();
         texture.reset();
     }
-    void build(int count) {
-        auto screen = std::make_unique<Context>();
+    // Makes the screen the next frames draw, one drawable per rectangle. The previous screen goes first, so
+    // that the drawables of two sizes never exist together.
+    void prepare(const std::vector<SDL_Rect>& rects) {
+        screen.reset();
+        screen = std::make_unique<Context>();
         screen->clearColor = 0xFF203040u;
         Skin* skin = texture->skins[0];
-        for (const SDL_Point& p : places(count)) {
+        for (const SDL_Rect& p : rects) {
             auto* sprite = new Renderable;
             // World (0, 0) is the picture's centre, y upward; the skin is centred on the position.
             Vector3 at{static_cast<float>(p.x - kWidth / 2 + kSprite / 2),
@@ -105,17 +109,14 @@
             sprite->setup(skin, &at, nullptr, nullptr, nullptr);
             screen->appendChild(sprite);
         }
-        screens.push_back({count, std::move(screen)});
-    }
-    void drawFrame(int count) {
-        for (auto& [n, screen] : screens)
-            if (n == count) window.drawFrame(*screen);
-    }
+    }
+    // One frame of the prepared screen.
+    void drawFrame() { window.drawFrame(*screen); }
 
 private:
     EngineWindow window;
     std::unique_ptr<Texture> texture;
-    std::vector<std::pair<int, std::unique_ptr<Context>>> screens;
+    std::unique_ptr<Context> screen;
 };
 
 // The yardstick: one SDL_RenderCopy per sprite.
@@ -127,21 +128,48 @@
         texture = window.addTexture(pixels.data(), kSprite, kSprite);
         return texture != nullptr;
     }
-    void drawFrame(const std::vector<SDL_Point>& at) {
+    // Takes the rectangles the next frames copy the sprite to.
+    void prepare(const std::vector<SDL_Rect>& rects) { sprites = rects; }
+    // One frame of the prepared sprites.
+    void drawFrame() {
         SDL_Renderer* renderer = window.renderer;
         SDL_SetRenderDrawColor(renderer, 0x20, 0x30, 0x40, 0xFF);
         SDL_RenderClear(renderer);
-        for (const SDL_Point& p : at) {
-            const SDL_Rect dest{p.x, p.y, kSprite, kSprite};
-            SDL_RenderCopy(renderer, texture, nullptr, &dest);
-        }
+        for (const SDL_Rect& dest : sprites) SDL_RenderCopy(renderer, texture, nullptr, &dest);
         SDL_RenderPresent(renderer);
     }
 
 private:
     SdlWindow window;
     SDL_Texture* texture = nullptr;
+    std::vector<SDL_Rect> sprites;
 };
+
+// Draws the asked number of frames on one side alone for each N and prints its rate; the other side
+// prepares nothing.
+template <typename Side>
+void runAlone(Side& side, const Options& options) {
+    for (int n : options.sizes) {
+        side.prepare(places(n));
+        const double fps = bench::measure([&side] { side.drawFrame(); }, 0, options.run.frames);
+        std::printf("%s N=%d: %.1f fps\n", options.run.only.c_str(), n, fps);
+    }
+}
+
+// Draws the two sides in turns for each N and prints the table of their rates.
+void runBoth(EngineSide& ours, SdlSide& theirs, const Options& options) {
+    std::printf("%8s %12s %12s %8s   (frames per second, median of %d alternating rounds)\n", "N", "engine",
+                "SDL_Renderer", "ratio", options.run.rounds);
+    for (int n : options.sizes) {
+        const std::vector<SDL_Rect> rects = places(n);
+        ours.prepare(rects);
+        theirs.prepare(rects);
+        const bench::Comparison c = bench::compare([&ours] { ours.drawFrame(); }, [&theirs] { theirs.drawFrame(); },
+                                                   options.run.rounds, options.run.seconds);
+        std::printf("%8d %12.1f %12.1f %7.2fx\n", n, c.engineFps, c.otherFps, c.ratio);
+        std::fflush(stdout);
+    }
+}
 
 }  // namespace
 
@@ -164,25 +192,12 @@
             std::fprintf(stderr, "sprite_benchmark: could not start a side: %s\n", SDL_GetError());
             return 1;
         }
-        for (int n : options.sizes) ours.build(n);
-        if (!options.run.only.empty()) {
-            for (int n : options.sizes) {
-                const std::vector<SDL_Point> at = places(n);
-                const double fps = options.run.only == "engine"
-                                       ? bench::measure([&] { ours.drawFrame(n); }, 0, options.run.frames)
-                                       : bench::measure([&] { theirs.drawFrame(at); }, 0, options.run.frames);
-                std::printf("%s N=%d: %.1f fps\n", options.run.only.c_str(), n, fps);
-            }
+        if (options.run.only.empty()) {
+            runBoth(ours, theirs, options);
+        } else if (options.run.only == "engine") {
+            runAlone(ours, options);
         } else {
-            std::printf("%8s %12s %12s %8s   (frames per second, median of %d alternating rounds)\n", "N", "engine",
-                        "SDL_Renderer", "ratio", options.run.rounds);
-            for (int n : options.sizes) {
-                const std::vector<SDL_Point> at = places(n);
-                const bench::Comparison c = bench::compare([&] { ours.drawFrame(n); }, [&] { theirs.drawFrame(at); },
-                                                           options.run.rounds, options.run.seconds);
-                std::printf("%8d %12.1f %12.1f %7.2fx\n", n, c.engineFps, c.otherFps, c.ratio);
-                std::fflush(stdout);
-            }
+            runAlone(theirs, options);
         }
     }
     return 0;
